The pinning tests show that the requested place gets pinned, but they say little about what a call has to leave alone. Unpinning is tried with one link only, verbs are collected only for pinning to the taskbar, and the new-shortcut timer is followed with a single path. Please cover the selective side: verbs of the other direction or place, a second link's pin, a missing link whose program still exists, other lines of the link file, several new shortcuts at once, and an install without pin flags. A call that pins or unpins too much should fail a test.

The tests here are good at showing that a request has its effect. They are weaker at showing that it has no other effect. For code that changes the user's taskbar, the second half matters as much as the first, because removing somebody else's pin is worse than failing to set one. I want to go through the existing scenarios and add the cases where something nearby must stay as it is.

I begin with the verb collection. The present lines call CollectPinVerbs(true, true) and nothing else, first with the German string file and then with the English one added. An implementation that ignored its first argument and always collected the pin verbs would pass these checks. The German file already holds 5387, the unpin verb, and the English file already holds 5381, the Start menu verb, so I can ask for both without inventing new string numbers.

With those two files in place, CollectPinVerbs(false, true) should give just "Von Taskleiste lösen", and CollectPinVerbs(true, false) should give just "Pin to Start Men&u". The function also promises a list without duplicates, and the German and English files never repeat a verb. A third language folder, en-GB, with the same "Pin to Tas&kbar" makes that promise testable: the list must still have two entries.

The table for MatchPinVerb has a similar gap. The neighbouring row asks for "Pin to Start Menu" with the taskbar wanted and expects no match, but the rows around it do not try a pin verb while unpinning. They also do not try a taskbar unpin verb while the Start menu is wanted. The second one is interesting because an unpin verb found during a pin has a special meaning, namely that the item is pinned already, and that meaning must not leak from one place to the other.

One row shows how this works. For "Von Taskleiste lösen" with pin true and taskbar false, I expect no match and already false. The loop starts already as the opposite of the expected value, so it is true before the call, and the row fails both when the verb is wrongly accepted and when the flag is left untouched. The table has no such row today, so a mix-up between the two places passes there. I also add "An Taskleiste anheften", which matches the German entry only when the ampersand in the table is ignored.

The most important gap is a second link. When only one link is ever pinned, an unpin that clears the whole taskbar looks the same as a correct one. I therefore want a Windows 7 scenario with two link files of identical content, so that only the path tells them apart. After both are pinned, the rows are "TASKBAR c:\links\app.lnk" and "TASKBAR c:\links\other.lnk". Unpinning the first must leave exactly the second row.

In the same scenario I unpin a link that is not pinned, once before any pin exists and once after its own pin is gone. The shell then offers a pin verb for the taskbar and no unpin verb, so nothing should be tried and the rows should not change. I leave the status unchecked in these two calls. The documented texts speak of missing files and of the alternate standing in, and I would rather not fix a value for a case they do not clearly describe.

For the second link I call PinShortcut directly with an empty progress callback. The alternative is another parameter on the fixture's pin helper, but only this one scenario needs it, and the helper's calls already carry several positional arguments. A small constant for the second path is worth having, because the timer scenario uses the same path.

The test about alternates deletes the link and the program together and then expects "FILE". That skips the state in between, where the link is missing but the program still exists. PinShortcut documents "FAIL" for an alternate that had to stand in and "FILE" for neither path existing, so the in-between state should pin c:\app\app.exe and answer "FAIL". Unpinning should then clear that row with the same status. Once both files are gone, I also ask for an unpin, with the status set to "x" beforehand so that the "FILE" must come from this call and not from the one before it.

On Windows 8 the present check finds "StartPinOption=0" after unpinning, but it would also pass if the earlier "StartPinOption=2" line were still in the file. I add the check that the 2 is gone. The property setters are documented to keep the other lines, so I give the link an application ID first, then pin and unpin again, and look each time for the Target line, the ID line and the matching option. I search for single lines and do not compare the whole file, because the order of the property lines is not what this test is about.

The timer that marks new shortcuts works on a list, so it deserves a list with more than one entry. I create two shortcuts and let only the second one's file exist at the first tick. That one must get "StartPinOption=1" and leave the list, while the first stays listed and the timer stays enabled. Putting the missing file first matters, since a handler that stopped at the first missing file would otherwise go unnoticed.

Before the second tick I write the other file, and I also rewrite the finished link without its option. After the tick the other link has the option, the list is empty and the timer is off. The rewritten link still lacks the option, which shows that a path taken off the list is not served again. The second file has to be written from a fresh ShellLink, because a copy of the first link would already contain the option. I avoid absolute clock values here, because the queue's clock may already have moved on in an earlier test of the same process.

Finally, a full install needs its negative case. A shortcut whose flags parameter is empty must be created with its target, and no pin may be recorded. A following removal run must also complete and leave no pins, which probably exercises the saved state with nothing to unpin in it. All of this only adds expectations to behaviour that the existing checks or the documented contracts already describe, so no present check has to be loosened. The least directly supported expectation is the missing link with an existing program, which rests on the documented meaning of "FAIL".

@@ -28,6 +28,8 @@
 
 constexpr const char* Windows7 = "Windows.Major=6\nWindows.Minor=1\nMachine.Architecture=X86\n";
 constexpr const char* Link = "C:\\Links\\App.lnk";
+// A second link beside the first, for what has to stay as it is.
+constexpr const char* OtherLink = "C:\\Links\\Other.lnk";
 constexpr const char* Program = "C:\\App\\app.exe";
 
 class ShortcutPinningTest : public OperationsFixture {
@@ -68,6 +70,13 @@
     EXPECT_THAT(CollectPinVerbs(true, true), ElementsAre("An Tas&kleiste anheften"));
     WriteMachineFile("C:\\Windows\\System32\\en-US\\shell32.dll.mui", "5386=Pin to Tas&kbar\r\n5381=Pin to Start Men&u\r\n");
     EXPECT_THAT(CollectPinVerbs(true, true), ElementsAre("An Tas&kleiste anheften", "Pin to Tas&kbar"));
+    // A second English folder repeats the verb; the list still names it once.
+    WriteMachineFile("C:\\Windows\\System32\\en-GB\\shell32.dll.mui", "5386=Pin to Tas&kbar\r\n");
+    EXPECT_THAT(CollectPinVerbs(true, true), ElementsAre("An Tas&kleiste anheften", "Pin to Tas&kbar"));
+    // The same files asked for the other direction and for the other place: only the German one
+    // has an unpin verb, only the en-US one a Start menu verb.
+    EXPECT_THAT(CollectPinVerbs(false, true), ElementsAre("Von Taskleiste l\xC3\xB6sen"));
+    EXPECT_THAT(CollectPinVerbs(true, false), ElementsAre("Pin to Start Men&u"));
     struct Case {
         std::string name;
         bool pin;
@@ -85,6 +94,13 @@
         {"Von Taskleiste l\xC3\xB6sen", false, true, true, false},
         {"Pin to Start Menu", true, false, true, false},
         {"Pin to Start Menu", true, true, false, false},
+        {"An Taskleiste anheften", true, true, true, false},
+        // A pin verb is of no use for unpinning, and the taskbar's unpin verb says nothing about
+        // the Start menu, neither as a match nor as a sign that the item is pinned there.
+        {"Pin to taskbar", false, true, false, false},
+        {"Pin to Start Menu", false, false, false, false},
+        {"Von Taskleiste l\xC3\xB6sen", true, false, false, false},
+        {"Von Taskleiste l\xC3\xB6sen", false, false, false, false},
         {"&Open", true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -116,6 +132,32 @@
     EXPECT_EQ(pin("7", true, status, "C:\\Missing.exe").size(), 1u);
 }
 
+// Two links to one program are two items, so unpinning one leaves the pin of the other alone.
+TEST_F(ShortcutPinningTest, OnWindows7UnpinningOneLinkLeavesTheOtherPinned)
+{
+    openMachine(Windows7);
+    makeShortcut();
+    // The same bytes under a second name: only the path tells the two links apart.
+    WriteMachineFile(OtherLink, ReadFileContents(Link).value());
+    const auto ignoreProgress = [](const std::string&, int, int) {};
+    std::string status;
+    // Nothing is pinned yet, so the shell offers no unpin verb and there is nothing to try.
+    EXPECT_THAT(pin("7", false, status), IsEmpty());
+    EXPECT_THAT(MachinePinRows(), IsEmpty());
+    pin("7", true, status);
+    PinShortcut(OtherLink, "", true, status, ignoreProgress, true, false, false);
+    EXPECT_EQ(status, "");
+    EXPECT_THAT(MachinePinRows(), ElementsAre("TASKBAR c:\\links\\app.lnk", "TASKBAR c:\\links\\other.lnk"));
+    EXPECT_THAT(pin("7", false, status), ElementsAre("Unpin from Tas&kbar 1/2"));
+    EXPECT_EQ(status, "");
+    EXPECT_THAT(MachinePinRows(), ElementsAre("TASKBAR c:\\links\\other.lnk"));
+    // Unpinning the first link once more does not fall on the second one.
+    EXPECT_THAT(pin("7", false, status), IsEmpty());
+    EXPECT_THAT(MachinePinRows(), ElementsAre("TASKBAR c:\\links\\other.lnk"));
+    PinShortcut(OtherLink, "", true, status, ignoreProgress, false, false, false);
+    EXPECT_THAT(MachinePinRows(), IsEmpty());
+}
+
 TEST_F(ShortcutPinningTest, AnItemWithoutVerbsPinsItsAlternateAndNoFileAtAllIsFile)
 {
     openMachine(Windows7);
@@ -133,10 +175,21 @@
     EXPECT_EQ(status, "FAIL");
     EXPECT_THAT(MachinePinRows(), IsEmpty());
     DeleteFile(Link);
+    // With the link alone gone the alternate stands in just the same, in both directions.
+    pin("7", true, status, Program);
+    EXPECT_EQ(status, "FAIL");
+    EXPECT_THAT(MachinePinRows(), ElementsAre("TASKBAR c:\\app\\app.exe"));
+    pin("7", false, status, Program);
+    EXPECT_EQ(status, "FAIL");
+    EXPECT_THAT(MachinePinRows(), IsEmpty());
     DeleteFile(Program);
     // With link and alternate both gone there is nothing to ask for verbs, hence no attempt and a
     // status of its own.
     EXPECT_THAT(pin("7", true, status, Program), IsEmpty());
+    EXPECT_EQ(status, "FILE");
+    // Unpinning answers the same; the "x" shows that this call sets the status itself.
+    status = "x";
+    EXPECT_THAT(pin("7", false, status, Program), IsEmpty());
     EXPECT_EQ(status, "FILE");
 }
 
@@ -189,6 +242,17 @@
     EXPECT_NE(ReadFileContents(Link).value().find("StartPinOption=2\r\n"), std::string::npos);
     pin("8", false, status);
     EXPECT_NE(ReadFileContents(Link).value().find("StartPinOption=0\r\n"), std::string::npos);
+    // The 0 replaces the 2; the file does not keep both.
+    EXPECT_EQ(ReadFileContents(Link).value().find("StartPinOption=2\r\n"), std::string::npos);
+    // The option is the only line that changes: the target and another property stay.
+    SetShortcutAppUserModelId(Link, "Test.App");
+    for (const bool pinned : {true, false}) {
+        pin("8", pinned, status);
+        const std::string text = ReadFileContents(Link).value();
+        EXPECT_NE(text.find("Target=C:\\App\\app.exe\r\n"), std::string::npos) << pinned;
+        EXPECT_NE(text.find("AppUserModelID=Test.App\r\n"), std::string::npos) << pinned;
+        EXPECT_NE(text.find(pinned ? "StartPinOption=2\r\n" : "StartPinOption=0\r\n"), std::string::npos) << pinned;
+    }
     EXPECT_THAT(MachinePinRows(), IsEmpty());
 }
 
@@ -230,7 +294,54 @@
     ClearNewShortcutPaths();
 }
 
+// Each listed shortcut waits for its own file, and one that has its option is left alone.
+TEST_F(ShortcutPinningTest, ATickServesOnlyTheNewShortcutsWhoseFilesExist)
+{
+    TheMainQueue().useManualClock();
+    InstallHiddenFormTimers();
+    const auto create = [](const std::string& name) {
+        return TestStatement("Create Shortcut", {Program, name, "C:\\Links", "", "", "", "", "", "", "", "", "", ""});
+    };
+    const auto hasOption = [](const char* link) { return ReadFileContents(link).value_or("").find("StartPinOption=1\r\n") != std::string::npos; };
+    // The one whose file comes late is listed first, so it must not hold up the one behind it.
+    RunStatements({create("Other"), create("App")});
+    EXPECT_THAT(NewShortcutPaths(), ElementsAre(OtherLink, Link));
+    makeShortcut();
+    TheMainQueue().handleOne();
+    EXPECT_TRUE(hasOption(Link));
+    EXPECT_THAT(NewShortcutPaths(), ElementsAre(OtherLink));
+    EXPECT_TRUE(TheMainQueue().timerEnabled(kMarechalTimer));
+    // Writes the late file, and the finished one again without its option: being off the list, it
+    // does not get the option a second time.
+    ShellLink late;
+    late.target = Program;
+    WriteMachineFile(OtherLink, ShortcutFileText(late));
+    makeShortcut();
+    TheMainQueue().handleOne();
+    EXPECT_TRUE(hasOption(OtherLink));
+    EXPECT_FALSE(hasOption(Link));
+    EXPECT_THAT(NewShortcutPaths(), IsEmpty());
+    EXPECT_FALSE(TheMainQueue().timerEnabled(kMarechalTimer));
+}
+
 class PinRunTest : public NativeRunFixture {};
+
+// Without pin flags the install makes the shortcut and pins nothing, and the removal run has
+// nothing to unpin.
+TEST_F(PinRunTest, AShortcutWithoutPinFlagsIsMadeButNotPinned)
+{
+    const TestStatement shortcut = {"Create Shortcut", {"C:\\App\\app.exe", "App", "C:\\Links", "A test link", "", "", "", "", "", "", "Test.App", "na", ""}};
+    WriteMachineFile(Program, "MZ");
+    ASSERT_EQ(runNative({{"Set Variable", {"DELAYUNTIL_APPLYCHANGES", "TRUE"}}, shortcut, {"Apply Changes", {"", "RESULT", "TRUE", "FALSE"}}}),
+        SetupExit::Completed)
+        << errors;
+    EXPECT_EQ(GetVariable("RESULT"), "COMPLETE");
+    EXPECT_NE(ReadFileContents(Link).value_or("").find("Target=C:\\App\\app.exe\r\n"), std::string::npos);
+    EXPECT_THAT(MachinePinRows(), IsEmpty());
+    ASSERT_EQ(runNative({{"Apply Changes", {"", "RESULT", "", "TRUE"}}}), SetupExit::Completed) << errors;
+    EXPECT_EQ(GetVariable("RESULT"), "COMPLETE");
+    EXPECT_THAT(MachinePinRows(), IsEmpty());
+}
 
 // A shortcut asked to be pinned is pinned after "Apply Changes", the pin is remembered in the
 // engine state file, and the removal run unpins it.
